The markup fuzz target only checks that FormatText returns at least one line, then frees the result. Those lines are markup themselves, so a badly rebuilt line goes unnoticed. As an option chosen by a still unused bit of the flags byte, have the target put the returned lines through the same layout and drawing checks as the input text, one round deep. Inputs without that bit should behave as today.

The target builds `text` from the input, lays it out with `FormatString`, and near the end calls `FormatText`. All it asks of that second result is `lines != nullptr && lines->length >= 1`; then `lines` is freed. FormatText turns a layout back into one markup string per line, so its output is meant to be parsed again. Nothing in the target does that, so a line with broken markup passes as long as the array has one element.

Random mutation rarely produces well-formed markup, while FormatText probably produces it whenever the input holds any. Feeding its lines back therefore reaches parser states that raw input finds slowly. The invariants in the header comment, such as line numbers never falling, are stated for any text, so they must hold for these lines too. I do not want a second, weaker copy of the checks, so the half of the entry point that starts at `FormatString` becomes a function, `check_text`, which the entry point calls and which can call itself for each line. Declaring it ahead of the entry point lets the existing checks stay where they are. `text` is still released by the entry point, because the inner calls only borrow strings owned by `lines`.

The depth has to be bounded. The inner call passes `false` for `again`, so lines of lines are not laid out again and the recursion is at most two calls deep. The work still grows with the number of lines, which a narrow width can make large, so I make the round optional instead of running it on every input. The header documents bits 0 and 1 of the flags byte, so bit 2 is the natural choice. A saved input that happens to have bit 2 set will do more work than before, which is harmless.

Take width bytes `14 00` (20 pixels), some text and flags `00`: the target runs one layout and checks the line count, and that stays so. With flags `04` the present code behaves exactly as for `00`, since bit 2 means nothing. Afterwards `data[2] & 4` is true, and if FormatText returns three strings, each of them goes through `check_text` with the same `width` and `keep`. An input of three bytes with flags `04` has an empty text, yet `lines->length` is still at least 1, so the loop body runs there as well.

FormatText is documented to return strings, but whether an empty line may be a null element is not spelled out, so I skip nulls and require `TAG_WSTRING` of anything else. I also do not assert that a returned line stays on one line when wrapped again at the same width, because nothing promises that. A seed with bit 2 set, a narrow width and an image or colour change across a wrap would be a useful addition to the corpus.

@@ -1,6 +1,7 @@
 // Fuzzes the layout of marked-up text (StringUtils::FormatString and
 // FormatText) and its drawing on a recording canvas. Input: two bytes of
-// wrap width, one of flags (bit 0 word mode, bit 1 keep image objects), then
+// wrap width, one of flags (bit 0 word mode, bit 1 keep image objects, bit 2
+// put the lines of FormatText through the same checks once more), then
 // UTF-16LE text. Two image sets ("a" of 4 frames, "b" of 6) are registered
 // in the global variables. Every unit of the text appears in at most one
 // text segment, line numbers never fall, and drawing visits every segment.
@@ -69,6 +70,10 @@
     object_free(&v->head);
 }
 
+// Runs the layout and drawing checks on one text (borrowed); with again set,
+// also on each markup line FormatText returns for it, one round deep.
+void check_text(_wstring* text, int width, uint8_t keep, bool again);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +88,14 @@
         std::memcpy(units.data(), data + 3, units.size() * 2);
     _wstring* text = string_create2(units.data(), static_cast<int>(units.size()));
     check(text != nullptr);
+    check_text(text, width, keep, data[2] & 4);
+    object_free(&text->head);
+    return 0;
+}
 
+namespace {
+
+void check_text(_wstring* text, int width, uint8_t keep, bool again) {
     _vector* segments = StringUtils::FormatString(text, width, keep);
     check(segments != nullptr);
     int textUnits = 0, line = 0;
@@ -105,7 +117,14 @@
 
     _objectarr* lines = StringUtils::FormatText(text, width);
     check(lines != nullptr && lines->length >= 1);
+    for (int i = 0; again && i < lines->length; ++i) {
+        _object* markup = lines->data[i];
+        if (!markup)
+            continue;
+        check(markup->tag == TAG_WSTRING);
+        check_text(reinterpret_cast<_wstring*>(markup), width, keep, false);
+    }
     object_free(&lines->head);
-    object_free(&text->head);
-    return 0;
 }
+
+}  // namespace
